The Restore Selected dialog gives each user preset its own check box and has no way to check or clear them together. Someone who wants every user preset back but not the system parameters has to tick the rows one at a time, and undoing a large selection is just as slow. Add an "All user presets" check box under the list that checks every row, or clears them when all are already checked. It should also show whether none, some or all of the presets are chosen, and be unavailable when the back-up holds no user presets.

The constructor adds one item per user preset to m_pPresets, each starting as Qt::Unchecked, and places the list directly above the row of set-list boxes. Nothing sits between the two that acts on the list as a whole. The only bulk help is indirect: the back-up controller passes the selection of its view to choose() before reading the result. Once the dialog is open, changing from a few presets to all of them is a row-by-row job. With 128 presets and nothing preselected, that means 128 separate checks.

I want a single control that does the bulk change and also reports the state. A pair of "All" and "None" push buttons would do the first part, but it brings two side effects. Push buttons in a QDialog are autoDefault, so they could compete with Restore for the Enter key. They would also say nothing about rows that are scrolled out of sight. A check box with a partial state avoids the first problem and answers the second, and it matches the boxes the dialog already uses.

The rows remain the source of truth. The new box is derived from them in updateButton, which already recomputes the Restore button there from presets(), setLists() and sysParams(). A small helper, summaryState, turns the number of checked rows and the total into a Qt::CheckState. It tests for zero chosen first, so an empty list reads as unchecked even though zero chosen also equals zero rows.

The direction of a click needs care. Once QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a click on an unchecked box moves it to partial rather than to checked. If the handler trusted the state of the box, the result would depend on its history. So the handler asks the rows instead: if presets() already has as many entries as the list has rows, it clears them, and otherwise it checks them. Because that decision is taken before the first row changes, the intermediate updates of the box during the loop cannot turn it around.

The signal matters too. I connect clicked rather than toggled, because setCheckState from updateButton can emit toggled, and that would write back into the rows the box is only meant to describe. The clicked signal comes from a user click or from click(), so synchronising the box stays one-way. Each row that changes should reach updateButton through the list's itemChanged signal, so the box settles on its final state after the last row. With at least one row, a click always changes at least one of them.

Take an image with three presets, of which only preset 2 is checked. Today presets() gives 2, and getting all three takes two more row clicks. With the new box, the same selection shows as partially checked, one click makes presets() give 1, 2 and 3 with the box checked, and a second click leaves presets() empty with the box unchecked. Clearing a partial selection therefore takes two clicks, which I accept in exchange for one predictable control. With a presetCount of 0 the box is disabled.

The class declaration should stay as it is, so I do not keep a member pointer. The box gets an object name, and updateButton finds it with findChild; one small function supplies that name to both places, so they cannot drift apart. The box is created after the list, which keeps the list ahead of it in the tab order and matches its position below the list. The comment at the top of the file also has to mention the box, since updateButton now has a second duty.

A test should use click() rather than setChecked(), because the latter does not emit clicked. It should pin the three-preset sequence above, the partial state after choose() with one number, the checked state after choose() with all numbers, and the disabled box for an image without presets. It should also check that setLists() and sysParams() give the same values before and after a click on the new box.

@@ -3,8 +3,10 @@
  * mark), five set-list boxes enabled only when the image holds set lists, and a system-parameters
  * box enabled only when it holds them. choose() sets the checks from the caller's selection, and
  * the three getters read them back: presets as 1-based numbers, set lists as 0-based indexes.
+ * One more box under the rows checks them all, or clears them when all are checked, and shows
+ * whether none, some or all of them are checked.
  * Every check change runs updateButton, which keeps Restore enabled only while something is
- * chosen.
+ * chosen and sets the box for all presets from the rows.
  */
 #include "restoreselecteddlg.h"
 
@@ -23,6 +25,26 @@
 namespace {
 // Index 0 is Favorites; 1 to 4 are the lettered set lists.
 constexpr int kSetLists = 5;
+
+// The object name of the box for all presets; updateButton finds the box by it.
+QString allPresetsName()
+{
+    return QStringLiteral("restoreAllPresets");
+}
+
+// What one box shows for `chosen` checked rows out of `count`; a list without rows is unchecked.
+Qt::CheckState summaryState(int chosen, int count)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllRows(QListWidget* pList, Qt::CheckState state)
+{
+    for (int row = 0; row < pList->count(); ++row)
+        pList->item(row)->setCheckState(state);
+}
 }
 
 RestoreSelectedDlg::RestoreSelectedDlg(const BackUpImage& image, const QString& fileName,
@@ -64,6 +86,18 @@
     }
     pLayout->addWidget(pPresetsLabel);
     pLayout->addWidget(m_pPresets, 1);
+
+    auto* pAllPresets = new QCheckBox(tr("&All user presets"), this);
+    pAllPresets->setObjectName(allPresetsName());
+    pAllPresets->setEnabled(m_pPresets->count() > 0);
+    // clicked, not toggled: updateButton sets this box from the rows, and that must not change the
+    // rows in turn. The rows decide what a click does, not the box, whose own next state may be
+    // the partial one.
+    connect(pAllPresets, &QCheckBox::clicked, this, [this] {
+        const bool bAllChosen = presets().size() == m_pPresets->count();
+        setAllRows(m_pPresets, bAllChosen ? Qt::Unchecked : Qt::Checked);
+    });
+    pLayout->addWidget(pAllPresets);
 
     auto* pLists = new QHBoxLayout();
     for (int index = 0; index < kSetLists; ++index) {
@@ -145,4 +179,8 @@
     for (QAbstractButton* pButton : buttons)
         if (m_pButtons->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
             pButton->setEnabled(!presets().isEmpty() || !setLists().isEmpty() || sysParams());
+
+    // The constructor makes the box before the first call, so it is always found.
+    auto* pAllPresets = findChild<QCheckBox*>(allPresetsName());
+    pAllPresets->setCheckState(summaryState(int(presets().size()), m_pPresets->count()));
 }
